After a finished game, the ranking page draws every row in the same white, so a player cannot tell which entry is the one just earned. This is worst when a score ties with an older one. A game that misses the table is not mentioned on that page at all.

The ranking shown after a game should make the new entry stand out, and not by colour alone. If the game did not make the table, its score should appear below the rows. The ranking pages opened from the settings should look as they do today.

`DrawRanking` sets the font to white once and then draws the places, names, scores and stages column by column. No call there depends on which row is new. `DrawRanking` is used for two families of scenes: the settings' ranking pages and the ranking of the difficulty just played. In the second case the player has just finished a game, and the page says nothing about it.

The information exists for a moment. `EnterRanking` gets `place` from `ranking.Insert`, and when it is not negative it opens the name field and stores the place in `scene` through `RankInOf`. That is enough for name entry, but the scene for the ranking afterwards stands for a difficulty only. By the time `DrawRanking` runs, nothing it reads says which row the game took.

One option is to work the row out while drawing, by looking for `play.score` in the table. That fails on ties. `Insert` passes an older score only when the new one is strictly greater, so a game equal to third place returns -1, and a search by score would mark somebody else's row. The result of `Insert` therefore has to be remembered.

The natural home for that would be a member of the form, but only the ranking code needs it, and I want to keep the form's declaration unchanged. I put a small `LastEntry` record in the anonymous namespace, holding the difficulty, the place and the score. `EnterRanking` fills it right after `Insert`, including the -1 of a game that missed, so each finished game replaces what the previous one left.

State at file scope outlives a single form, so I do not trust it blindly. `ShowsLastEntry` requires that the scene is `GameRankingOf(d)`, that the recorded difficulty is `d`, and that the recorded score equals the form's `play.score`. `MarkedPlace` also checks that the table still holds that score at that place. If a replay swaps the form's table or game state, which is probably how watching one works, a mismatch in the scores leaves the page plain. `ResetRanking` clears the record too, because a built-in score could happen to equal the old one.

The scene check also separates the two uses of `DrawRanking`. The settings pages have their own scene values, so they never satisfy `ShowsLastEntry`, and their cells are drawn in white at the same positions as now. The same holds for a direct call of `DrawRanking` while the form stands in some other scene.

For the drawing itself I keep the column order, because a long name can run under the score column and the later text has to land on top as it does today. A local lambda, `cell`, picks yellow or white for its row, draws, and puts the font back to white. That last step matters: the headings "Name", "Score" and "Stage" are drawn between the columns, and without it a marked third row would turn the next heading yellow.

Colour alone is a weak cue, so the marked row also gets a ">" at x 20, left of the place at x 50. At 20 points a character is at most about 27 pixels wide, so the arrow ends before the place text begins. It is drawn only when there is a marked row.

As an example, take normal difficulty with scores 3000, 2000 and 1000, and a game that ends with 2000. `Insert` returns 2, since the new score does not pass the equal one, and the table becomes 3000, 2000, 2000. Under the present lines the second and third rows both show 0002000 in white, and nothing but the place, the name and the stage can separate them. Under the new lines the record is difficulty 2, place 2, score 2000. Once the scene is the game ranking, the row at y 398 is yellow with the arrow, and the older 2000 at y 332 stays white.

Now let the same table of 3000, 2000 and 1000 meet a game of 1000. `Insert` returns -1, so no row is marked, and today the page gives no hint of the result. With the change it shows "SCORE : 1000" in yellow at y 446. The third row starts at y 398 and the text is about 27 pixels high, so the line clears that row and still ends above the picture's lower edge at 480. `DrawRankIn` already uses the same wording for a game that ranks, so I move the text into `ScoreLine` and let both places call it. What `DrawRankIn` draws does not change.

Nothing changes in the table, in what is saved, or in how a name is entered. While the name entry scene is on, the record is already filled, but it has no visible effect because the scene is not yet `GameRankingOf(d)`. The only difference a caller can notice is in the pixels `DrawRanking` produces in that scene, after `EnterRanking` has run for the same difficulty and score.

A test should rank a game in, set the game ranking scene and look for yellow pixels in the row taken and none in the other two, with the tie above as the main case. It should also check that the headings stay white when the third row is marked. A missed game should leave yellow only below the rows. Finally, drawing the same table under the settings' scene, or after `ResetRanking`, should give a picture with no yellow in it.

@@ -23,10 +23,36 @@
   edit.SetFocus();
 }
 
+// How the last finished game fared, for the ranking shown after it.
+struct LastEntry {
+  int difficulty = 0;  // 1 to 3; 0: no game since the table was reset
+  int place = -1;      // 0 to 2, or -1 when the game missed the table
+  std::int32_t score = 0;
+} lastEntry;
+
+// Whether difficulty d's ranking is on show for the game just finished; the settings show the
+// same table in scenes of their own.
+bool ShowsLastEntry(const TForm1& form, int d) {
+  return form.scene == GameRankingOf(d) && lastEntry.difficulty == d &&
+         lastEntry.score == form.play.score;
+}
+
+// The row to mark as the finished game's, or -1. The table must still hold its score there.
+int MarkedPlace(const TForm1& form, int d) {
+  if (!ShowsLastEntry(form, d) || lastEntry.place < 0) return -1;
+  return form.ranking.score[d][lastEntry.place] == lastEntry.score ? lastEntry.place : -1;
+}
+
+// The finished game's score as the name entry and the ranking tell it.
+AnsiString ScoreLine(std::int32_t score) {
+  return "SCORE : " + IntToStr(score);
+}
+
 }  // namespace
 
 void TForm1::ResetRanking() {
   ranking.Reset();
+  lastEntry = LastEntry();
 }
 
 void TForm1::EnterRanking() {
@@ -35,6 +61,7 @@
       play.stage == geometry::kStages + 1 ? AnsiString("ALL") : IntToStr(play.stage);
   // The place keeps its old name until Enter commits the typed one.
   const int place = ranking.Insert(d, play.score, stageText);
+  lastEntry = {d, place, play.score};
   if (place >= 0) {
     OpenNameField(Edit1);
     scene = RankInOf(place);
@@ -66,7 +93,7 @@
   c.TextOut(0, 0, heading);
   c.Font.Color = clWhite;
   c.Font.Size = 20;
-  c.TextOut(100, 300, "SCORE : " + IntToStr(play.score));
+  c.TextOut(100, 300, ScoreLine(play.score));
 }
 
 void TForm1::DrawRanking(int d) {
@@ -84,23 +111,40 @@
 
   c.Font.Color = clWhite;
   c.Font.Size = 20;
-  for (int r = 0; r < 3; ++r) c.TextOut(50, rowY[r], places[r]);
+  const int marked = MarkedPlace(*this, d);
+  // Draws one cell in its row's colour and leaves the font white for the next heading.
+  const auto cell = [&](int x, int r, const AnsiString& text) {
+    c.Font.Color = r == marked ? clYellow : clWhite;
+    c.TextOut(x, rowY[r], text);
+    c.Font.Color = clWhite;
+  };
+
+  // The arrow tells the marked row apart where the colour does not.
+  if (marked >= 0) cell(20, marked, ">");
+  for (int r = 0; r < 3; ++r) cell(50, r, places[r]);
 
   c.TextOut(150, 200, "Name");
-  for (int r = 0; r < 3; ++r) c.TextOut(150, rowY[r], Showable(ranking.name[d][r], 150));
+  for (int r = 0; r < 3; ++r) cell(150, r, Showable(ranking.name[d][r], 150));
 
   // Leading zeros are for display only; the table keeps the plain values.
   c.TextOut(350, 200, "Score");
   for (int r = 0; r < 3; ++r) {
     AnsiString s = IntToStr(ranking.score[d][r]);
     while (s.size() <= 6) s.insert(0, "0");
-    c.TextOut(350, rowY[r], s);
+    cell(350, r, s);
   }
 
   c.TextOut(500, 200, "Stage");
   for (int r = 0; r < 3; ++r) {
     AnsiString s = ranking.stage[d][r];
     if (s.size() < 2) s.insert(0, "0");
-    c.TextOut(500, rowY[r], Showable(s, 500));
+    cell(500, r, Showable(s, 500));
+  }
+
+  // A game that missed the table has no row to mark: its score stands below the others.
+  if (ShowsLastEntry(*this, d) && lastEntry.place < 0) {
+    c.Font.Color = clYellow;
+    c.TextOut(150, 446, ScoreLine(lastEntry.score));
+    c.Font.Color = clWhite;
   }
 }
